The status notifier tests say that they look at the tray's item as a panel does, but their hosts take the bus name straight from the item. A real panel finds the item through the desktop's StatusNotifierWatcher, so if the item stopped registering, the icon could vanish while these tests still passed. Please cover registration on the private bus: with a watcher that is there before the item, with one that appears while the item is already being served, and with one that replaces another, as when a panel restarts. In the last case the item should keep its menu and its clicks.

The opening comment promises the tray's item "as a panel sees it", and then speaks of the menu and of clicks. The step that comes before both is missing. The empty-menu case shows how a host gets at the item: it builds an `e2e::ItemView` from `bus.address()` and `item->service()`. That is a shortcut, because a panel has no `StatusNotifierItem` object to ask. It learns the name from org.kde.StatusNotifierWatcher, where the item has to register itself.

The contract for this exists already: `run()` is documented to register with every watcher that appears. The test support also has `e2e::TestWatcher`, which owns the watcher's name while it lives and records the items that register. So the need is for cases that put the two together, and nothing in the production code has to move.

Three situations differ enough to deserve a case each. A watcher that is there first has to be found by the item when it starts. A watcher that comes later has to be noticed by a running loop. A replaced watcher starts with an empty record, so a registration made with the first one is no help to the second. An item that registers just once would pass the first case and fail the third, which is the case of a panel that restarts while the program stays up.

Registration happens on the loop's thread, and the watcher records it on its own side, so the test has to wait. The fixture's `changed` condition variable is notified by the click callback and knows nothing of the watcher, and `TestWatcher` offers `registered()` but no way to be told of a change. I therefore poll `registered()` every 10 milliseconds until it holds something or a deadline passes. A single fixed sleep would be either too short on a loaded machine or needlessly long on every run. `clicks_after` already gives up after 60 seconds, and there is no reason for a different limit here, so both waits use one named constant, `patience`. Its value stays at 60 seconds.

What to compare needs some care. `TestWatcher` is probably recording the string that the item passes when it registers, but whether that is exactly `service()` still has to be checked, and I do not want the cases to rest on it. They do not need to: the bus belongs to the test, so whatever registers there is the item, and a record that is not empty is enough. I also avoid demanding exactly one record, since the documentation promises registration but not that it happens a single time. For the replacement I can ask for more: the first entry of the second watcher's record must equal the first entry of the first one's, because it is the same item on the same bus.

The case of the late watcher must really be late. `start` only launches the thread, so a watcher made right after it could be up before the loop has begun, and that would repeat the first case. Asking the menu for its entries first settles this, because the item is served by the loop, so an answer means that the loop is running. Only then does the watcher appear.

Take an item started with "one" and "two" that registers with the watcher it finds and ignores later ones. Under the present lines nothing notices: a host built from `item->service()` still reads the entries and sends its clicks. Under the new lines the first watcher's record is filled and the case goes on, but the second watcher's `registered()` stays empty until `patience` runs out, and the assertion on it fails. With an item that does as documented, the second record fills, its first entry equals the earlier one, and a click on id 2 is heard as index 1.

The same case looks at the item between the two watchers. With no watcher on the bus, the menu must still be the pairs 1 "one" and 2 "two", because a host that already knows the item may go on using it. The click comes after the second registration, so it also shows that registering again has not disturbed the menu or the callback. Holding the watcher in a `std::unique_ptr` lets the test end the first one at a chosen point before making the second.

The change stays within the fixture and its cases. `start` keeps its signature, since a watcher can simply be made before or after the call, and the existing waits and checks on clicks mean what they meant before. The opening comment has to mention registration, because it sums up what the tests establish. The headers needed for the polling, `<chrono>` and `<thread>`, are probably in place already, as the fixture uses both.

@@ -1,4 +1,5 @@
-// The tray's item on a private bus as a panel sees it: the menu is the labels
+// The tray's item on a private bus as a panel sees it: it registers with the
+// watcher that is there and with one that comes later, the menu is the labels
 // in order, and only a click on an entry is heard, by its index, on the loop's
 // thread.
 
@@ -20,6 +21,9 @@
 namespace vantrel::platform {
 namespace {
 
+// How long to wait for what must come before giving up.
+constexpr std::chrono::seconds patience{60};
+
 class StatusNotifierTest : public ::testing::Test {
 protected:
     e2e::SessionBus bus;
@@ -40,6 +44,17 @@
             bus.address());
         loop = std::thread([this] { item->run(); });
     }
+    // What the watcher has recorded once anything has registered with it, or
+    // nothing after giving up. The watcher tells nobody, so it is asked again.
+    static std::vector<std::string> registered_with(const e2e::TestWatcher& watcher) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        auto names = watcher.registered();
+        while (names.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            names = watcher.registered();
+        }
+        return names;
+    }
     void TearDown() override {
         if (item) item->stop();
         if (loop.joinable()) loop.join();
@@ -47,7 +62,7 @@
     // The clicks once `count` have come, or what came before giving up.
     std::vector<std::pair<size_t, std::thread::id>> clicks_after(size_t count) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(60), [&] { return clicks.size() >= count; });
+        changed.wait_for(lock, patience, [&] { return clicks.size() >= count; });
         return clicks;
     }
 };
@@ -72,6 +87,41 @@
     for (const auto& click : heard) EXPECT_EQ(click.second, loop.get_id());
 }
 
+// The bus is the test's own, so whatever registers on it is the item.
+TEST_F(StatusNotifierTest, RegistersWithAWatcherThatIsThereFirst) {
+    const e2e::TestWatcher watcher(bus.address());
+    start({"one"});
+    EXPECT_FALSE(registered_with(watcher).empty());
+}
+
+TEST_F(StatusNotifierTest, RegistersWithAWatcherThatComesLater) {
+    start({"one"});
+    // An answer means that the loop is running.
+    e2e::ItemView host(bus.address(), item->service());
+    ASSERT_EQ(host.entries().size(), 1u);
+    const e2e::TestWatcher watcher(bus.address());
+    EXPECT_FALSE(registered_with(watcher).empty());
+}
+
+TEST_F(StatusNotifierTest, RegistersAgainWhenTheWatcherIsReplaced) {
+    auto watcher = std::make_unique<e2e::TestWatcher>(bus.address());
+    start({"one", "two"});
+    const auto before = registered_with(*watcher);
+    ASSERT_FALSE(before.empty());
+    watcher.reset();
+    // Without a watcher the item is still there for a host that knows it.
+    e2e::ItemView host(bus.address(), item->service());
+    EXPECT_EQ(host.entries(), (std::vector<std::pair<int32_t, std::string>>{{1, "one"}, {2, "two"}}));
+    watcher = std::make_unique<e2e::TestWatcher>(bus.address());
+    const auto after = registered_with(*watcher);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), before.front());
+    host.event(2, "clicked");
+    const auto heard = clicks_after(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, 1u);
+}
+
 TEST_F(StatusNotifierTest, AnEmptyMenuHasNoEntryToClick) {
     start({});
     e2e::ItemView host(bus.address(), item->service());
